The cursor tests of the list editor build every list they need from scratch. The model comparison does this for each of its 500 random states, with up to ten lists per state and up to 25 elements per list. These tests never edit the lists, and lists of the same length are identical, so nearly all of that allocation and number conversion is repeated work. Set up the lists for both cursor tests without rebuilding equal ones. States, expected positions and existing checks must stay the same, and an edit in one list must never show up in another.

SetLength builds a new list each time it is called. It allocates with NewList, then runs BcdFromInt, BcdToObject and ListReplaceItem for each element, and finally passes the reference to SetList, which releases whatever the slot held before. That is fine for a test that needs one or two lists, but it is also the inner step of CursorFollowsTheModel, which calls it for each list of each state.

The generator shows how much work that is. There are 500 states, each with 1 to 10 lists, and a list's length is either forced to 0 with a chance of one in four or drawn from 0 to 25. On average that gives 5.5 lists per state and a little over nine elements per list, so I expect roughly 25,000 element objects to be created and released in one run. These figures come from the distributions; I have not measured the time.

Almost all of this work is redundant. The content of a list from SetLength depends only on its length, because element i is always i + 1. Only 26 different lengths can occur in the model test, so 26 lists are enough for all 500 states, and together they hold 0 + 1 + … + 25 = 325 elements. The actions in this test only move the cursor or the view, so nothing requires each state to have lists of its own.

The values are reference counted, and SetList already takes over one reference from its caller. I can therefore keep one list per length in the fixture, add a reference for each slot that needs it and store the same pointer there. The new function ShareLengths does this for a whole vector of lengths. Both cursor tests have such a vector and both contain the same loop, including the rule that the tenth list is L0, so that rule moves into the function as well.

I considered a smaller shortcut, in which SetLength returns early when the slot already holds a list of the requested length. That would be wrong as a general rule, because a list of the right length may have been edited and no longer hold 1, 2, 3. It would also save little, since the length in a given slot usually changes from one random state to the next.

I also do not want SetLength itself to hand out kept lists. A test that calls it gets a list whose only holder is the slot, and a test about editing may probably rely on that, because a second holder forces the editor to work on a copy. So SetLength keeps its behaviour, and sharing is something a test asks for by name. The code that fills a list moves to NewCountingList, so that both functions use the same one.

Take a state with the lengths 25, 25 and 0. The present loop creates three lists and 50 element objects, and it does so again whenever such a state comes up. With ShareLengths, the first such state creates at most two lists and 25 elements, and L1 and L2 then hold the same pointer. A later state with these lengths creates nothing; it only adds three references and releases what the three slots held before.

NamedCursorCases gains less, but it has the same pattern. Its case with ten lists of one element each builds ten equal lists today and needs one afterwards. Its two cases with the lengths 20 and 5 share their lists as well. Using the same function there also removes the second copy of the index rule.

The order of reference changes needs care when a slot already holds the list that it is about to receive. ShareLengths adds the new reference before it calls SetList, and the fixture holds a reference of its own throughout, so the release inside SetList can never free the list that is being stored. A length of 0 needs no special case, because it is simply index 0 of the vector of kept lists. A slot beyond the current state's lists may still hold a list from an earlier state, which is as harmless as before.

The fixture's own references must be given back. TearDown already releases the ten slots, and I release the kept lists directly after that, before HomeTest::TearDown runs. Each kept list then loses its last reference at that point, so nothing outlives the test. Since the vector is a member of the fixture and starts empty for each test, no list passes from one test to another.

The new risk is aliasing: if an edit changed a list in place, it would show in every slot that holds that list and would spoil the kept list for later use. The header describes a home-list edit as replacing the current list, and the editor is expected to leave a list with another holder alone. Since the fixture now depends on this, I want a test that says so for two slots and not only for an outside holder.

That test gives L1 and L2 the same list of three elements and checks that the pointers are equal. It inserts a zero into L1, expects a length of 4 there and expects the text of L2 to be unchanged. It then inserts into L2, at a moment when only that slot and the fixture hold the list. Finally it closes the editor, asks for the lengths 3 and 3 again and expects the original text in both slots, which proves that the kept list came through both edits intact. I compare against the text taken before the edits, so the test does not depend on how the elements are printed. The existing cursor comparisons remain as they are.

@@ -63,6 +63,11 @@
       if (l) ValueRelease(l);
       l = nullptr;
     }
+    // The slots have given their references back, so the fixture's own is the last one.
+    for (CalcValue* kept : countingLists) {
+      if (kept) ValueRelease(kept);
+    }
+    countingLists.clear();
     MemFree(core->clipboard);  // what the view key copied
     core->clipboard = nullptr;
     HomeTest::TearDown();
@@ -84,17 +89,32 @@
     if (core->lists[n]) ValueRelease(core->lists[n]);
     core->lists[n] = held;
   }
-  // Ln of that many elements 1, 2, 3, …
-  void SetLength(int32_t n, int32_t count) {
+  // A new list of that many elements 1, 2, 3, …; the caller gets a reference, as from Eval.
+  static CalcValue* NewCountingList(int32_t count) {
     CalcValue* l = NewList(count);
     for (int32_t i = 0; i < count; ++i) {
       BcdReal x{};
       BcdFromInt(&x, i + 1);
       ListReplaceItem(l, uint32_t(i), BcdToObject(&x, 0, 1));
     }
-    // This is the reference that SetList takes over.
     ValueAddRef(l);
-    SetList(n, l);
+    return l;
+  }
+  // Ln of that many elements 1, 2, 3, …, in a list that no other slot holds.
+  void SetLength(int32_t n, int32_t count) { SetList(n, NewCountingList(count)); }
+  // L1, L2, … of these lengths with the elements 1, 2, 3, …; the tenth is L0, as in HomeLists.
+  // Each length is built once per test and its list is shared by all slots that ask for it, which
+  // keeps tests with many states from building the same lists again and again.
+  void ShareLengths(const std::vector<int32_t>& lengths) {
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      const size_t count = size_t(lengths[k]);
+      if (count >= countingLists.size()) countingLists.resize(count + 1, nullptr);
+      if (!countingLists[count]) countingLists[count] = NewCountingList(lengths[k]);
+      CalcValue* kept = countingLists[count];
+      // The slot's reference is added before SetList releases the old list, which may be this one.
+      ValueAddRef(kept);
+      SetList(k == 9 ? 0 : int32_t(k) + 1, kept);
+    }
   }
   // Lists L1 … L(count) only, in that order (count 1 to 10; the tenth is L0).
   VariableList* HomeLists(int32_t count) {
@@ -152,6 +172,9 @@
   }
 
   CListEdit* editor = nullptr;
+  // The lists of ShareLengths by their length, null where none was asked for. The fixture holds a
+  // reference to each until TearDown.
+  std::vector<CalcValue*> countingLists;
 };
 
 // ---- Cursor ----
@@ -182,7 +205,8 @@
       State s{};
       const int32_t count = pick(1, 10);
       // At least one list in four is empty on average, as the empty list is where the cursor rules
-      // differ most.
+      // differ most. The lengths go from 0 to 25, so ShareLengths builds at most 26 lists for all
+      // the states.
       for (int32_t k = 0; k < count; ++k) s.lens.push_back(pick(0, 3) == 0 ? 0 : pick(0, 25));
       s.li = pick(0, 3);
       s.fl = pick(0, std::max(0, count - 1));
@@ -218,9 +242,10 @@
       PythonOutput("'" + std::string(DEVICEFW_SOURCE_DIR) + "/tests/home/listedit/cursor_model.py' '" + input + "'"));
   for (size_t i = 0; i < states.size(); ++i) {
     const State& s = states[i];
-    // The tenth list is L0, as in HomeLists. Longer lists left by an earlier state do no harm,
-    // because the editor gets only the first lens.size() of them.
-    for (size_t k = 0; k < s.lens.size(); ++k) SetLength(k == 9 ? 0 : int32_t(k) + 1, s.lens[k]);
+    // The actions only move the cursor and the view, so the states can share their lists. Further
+    // lists left by an earlier state do no harm, because the editor gets only the first
+    // lens.size() of them.
+    ShareLengths(s.lens);
     Open(0, HomeLists(int32_t(s.lens.size())));
     // Written directly, since SetListsIndex is itself one of the tested actions and may move the
     // cursor.
@@ -285,7 +310,7 @@
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t k = 0; k < c.lengths.size(); ++k) SetLength(k == 9 ? 0 : int32_t(k) + 1, c.lengths[k]);
+    ShareLengths(c.lengths);
     Open(0, HomeLists(int32_t(c.lengths.size())));
     editor->listsIndex = c.listsIndex;
     Put(c.before[0], c.before[1], c.before[2], c.before[3]);
@@ -388,6 +413,29 @@
   CMessageBox::Close(box, 1);
   EXPECT_EQ(ListText(1), "{}");
   EXPECT_EQ(Where(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// ShareLengths puts one list into several slots, so an edit of one slot may show neither in another
+// slot nor in the list that the fixture keeps.
+TEST_F(ListEdit, EditsOfASharedListStayInTheirSlot) {
+  ShareLengths({3, 3});
+  ASSERT_EQ(core->lists[1], core->lists[2]);
+  const std::string text = ListText(2);
+  Open(0);
+  Put(0, 0, 0, 1);
+  ASSERT_EQ(editor->InsertZero(), 1);
+  EXPECT_EQ(editor->Length(0), 4);
+  EXPECT_EQ(ListText(2), text);
+  // L1 has its own list now, so only L2 and the fixture still hold the shared one.
+  Put(1, 0, 0, 1);
+  ASSERT_EQ(editor->InsertZero(), 1);
+  EXPECT_EQ(editor->Length(1), 4);
+  editor->Close(false);
+  editor = nullptr;
+  // Asking for the same lengths again brings back the kept list, untouched by both edits.
+  ShareLengths({3, 3});
+  EXPECT_EQ(ListText(1), text);
+  EXPECT_EQ(ListText(2), text);
 }
 
 // A list at the item limit cannot grow: insertion and appending leave it as it was.
